The aim sensor ignores whether the things it points at are switched on. A disabled AimTarget still gains focus, uses up a place in the target limit and can hide a working target on the same object or elsewhere in its hierarchy. A disabled Canvas still turns the pointer to its hover colour. Disabling either component should take it out of aiming. The search should go on to the next enabled target, and the filter should not be asked about disabled ones. A focused target that gets disabled should be told that its focus ended at the sensor's next update.

Both AimTarget and Canvas derive from Cogwork, so each carries an enabled flag that game code can flip at run time. The sensor does not read that flag. FindTarget takes whatever GetComponentInChildren or GetComponentInParent returns, and DrawPointer only asks whether the nearest collider's object has a Canvas component at all. Disabling either component therefore has no effect on aiming, which leaves designers without a simple way to make one object temporarily unaimable.

The component lookups do skip inactive objects by default, which explains why deactivating the whole object works today. That is a much heavier tool, because it also takes away the visuals and the collider. A lever that is locked for a moment should stay visible and solid while it stops reacting to the pointer. The enabled flag expresses exactly that, and it needs no new setting on the sensor.

There is also an inconsistency with what the components promise. Canvas is documented as hiding itself and keeping rays away when it is disabled, yet the pointer still changes to hoverLineColor over it. A dispatcher such as AimTarget gathers its receivers at start, and a component that has never been enabled does not get its Start call. Such a target can therefore hold focus while having no automatically gathered receivers to tell.

The limit makes this visible in play. Suppose maxTargets is 1 and the cast hits Near and then Far, each with its own AimTarget, and the one on Near is disabled. At present hitTargets holds Near and Far, the loop accepts Near, and the loop condition then stops it before Far is considered. With the new search the entry for Near is null if nothing else in its hierarchy has an enabled target, so the loop skips it and accepts Far.

The first question is where to test the flag. A single check in the acceptance loop would be the smallest change, but it is not enough. The existing lookups return the first AimTarget they meet, enabled or not. If a disabled target on a child is found before an enabled one on an ancestor, a late check would reject the child's target and never learn about the ancestor's. The search itself has to know about the flag.

I also considered leaving this to the filter function. A caller could install a predicate that refuses disabled targets, but it would meet the same problem, since the filter sees only the one target that the search picked for a hit. It would also use up the single filter slot for something every sensor needs. Making the search respect the flag keeps the filter free for game rules, and the filter no longer has to judge targets that are switched off.

So I write a small FirstEnabled template that walks an object's components in order and returns the first one of the wanted type that is enabled. Two functions build on it: FindEnabledBelow covers the hit object and its descendants depth first, and FindEnabledAbove walks from an object up through its ancestors. Both skip inactive objects and keep the order of the engine's default lookups, so a hierarchy in which every AimTarget is enabled resolves to the same target as before.

Walking Components() directly is a deliberate choice over the GetComponents overload that returns a vector. The sensor does this for each hit in every frame, and building a temporary vector per visited object would be wasteful. Going through all components also handles an object that carries two AimTargets with the first one disabled: FirstEnabled moves on to the second, whereas GetComponent would always stop at the first.

FindTarget keeps its signature and its overall shape. It still returns null for a null transform, still prefers a target at or below the hit object, and still continues from the parent otherwise. FindEnabledAbove accepts a null pointer and returns null for it, so a hit object at the root of the scene needs no separate branch. What changes is that a disabled target no longer ends the search at either stage.

The acceptance loop needs its own check as well. All hits are resolved before any receiver is told anything, and a receiver reacting to the first target may disable a later one or deactivate its object. The entry in hitTargets would still be alive in that case, so the null test alone would let it through. I use IsActiveAndEnabled here because both routes can occur between the search and this point. Such an entry is simply skipped for the frame, and the next update searches again and can find an alternative.

Ending focus needs no new code. When a target that was focused in the last frame is disabled, it does not enter the refilled current list. The loop over lastFocussedTargets then finds it alive but missing from the current list and calls NotifyEndFocus. It matters that this call does not depend on the flag, because receivers that lit a highlight need the chance to turn it off again. The comment above that loop names the reasons why a target ends there, so it should mention this one too.

For the pointer, the canvas test in DrawPointer can use the same FirstEnabled template on the nearest collider's own object. Take a cast whose nearest hit is a disabled Canvas and that finds no target. Today colour becomes hoverLineColor and overCanvas becomes true, so the sensor counts as aimed at something. With the new condition colour stays at defaultLineColor and overCanvas stays false. The dot's rotation is handled before this test and remains independent of it.

There are limits to the timing that I accept. The sensor looks at the flag only during its own Update, so a target disabled afterwards stays in the current list until the next one. A target that is disabled and enabled again between two updates keeps its focus without any notification. Both follow from a sensor that compares one frame with the next, and reporting changes immediately would require the target to know about its sensors.

Tests should pin down a disabled target giving way to an enabled one further along the cast with a limit of 1, and a disabled child target giving way to an enabled one on its parent. Another should disable a focused target and expect exactly one end notification at the next update. A receiver that disables a later target during its begin notification covers the check in the loop. Finally, a disabled Canvas should leave the line in its default colour, while an enabled one still gives the hover colour.

@@ -3,6 +3,9 @@
  * of the pointer. Update resolves each hit to a target, sets the previous frame's targets aside,
  * refills the current list through the filter and the limit, and reports the differences between
  * the two. DrawPointer runs last because it reads the refilled list.
+ *
+ * Disabling an AimTarget or a Canvas takes it out of aiming while its object stays visible and
+ * solid: the sensor then treats the component as if it were not there.
  */
 #include "core/sensors/aim_sensor.h"
 
@@ -23,6 +26,43 @@
 
 namespace Grimhollow::Gameplay::Sensors {
 
+namespace {
+
+// The first enabled T on the object itself, in component order. GetComponent would stop at a
+// disabled one and hide an enabled one after it. Walks the components in place, since this runs
+// for every hit of every frame.
+template <class T>
+T* FirstEnabled(const Smeltry::Trellin& object) {
+    for (const auto& component : object.Components()) {
+        T* found = dynamic_cast<T*>(component.get());
+        if (found != nullptr && found->Enabled()) return found;
+    }
+    return nullptr;
+}
+
+// The first enabled target on the object or below it, in the order of GetComponentInChildren: depth
+// first, the object itself first, inactive objects passed over.
+AimTarget* FindEnabledBelow(const Smeltry::Trellin& object) {
+    if (!object.ActiveInHierarchy()) return nullptr;
+    if (AimTarget* target = FirstEnabled<AimTarget>(object)) return target;
+    for (const auto& child : object.Children()) {
+        if (AimTarget* target = FindEnabledBelow(*child)) return target;
+    }
+    return nullptr;
+}
+
+// The first enabled target on the object or an ancestor, in the order of GetComponentInParent.
+// Null for a null object, so the parent of a root can be passed as it is.
+AimTarget* FindEnabledAbove(const Smeltry::Trellin* object) {
+    for (; object != nullptr; object = object->ParentTrellin()) {
+        if (!object->ActiveInHierarchy()) continue;
+        if (AimTarget* target = FirstEnabled<AimTarget>(*object)) return target;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AimSensor::Describe(Smeltry::TypeBuilder<AimSensor>& t) {
     t.Field("lineRenderer", &AimSensor::lineRenderer);
     t.Field("dot", &AimSensor::dot);
@@ -50,13 +90,13 @@
 
 // Searches the hit object and everything below it first, then goes up from its parent, so a
 // collider on a nested part still finds the target on its ancestor. A target below the hit object
-// wins over one above it.
+// wins over one above it. A disabled target does not end the search: with the one on a part
+// disabled, an enabled one on its ancestor is found instead.
 AimTarget* AimSensor::FindTarget(Smeltry::Transform* hitTransform) {
     if (hitTransform == nullptr) return nullptr;
-    Smeltry::Trellin* hitObject = hitTransform->GetTrellin();
-    if (AimTarget* target = hitObject->GetComponentInChildren<AimTarget>()) return target;
-    Smeltry::Trellin* parent = hitObject->ParentTrellin();
-    return parent != nullptr ? parent->GetComponentInParent<AimTarget>() : nullptr;
+    const Smeltry::Trellin* hitObject = hitTransform->GetTrellin();
+    if (AimTarget* target = FindEnabledBelow(*hitObject)) return target;
+    return FindEnabledAbove(hitObject->ParentTrellin());
 }
 
 // Expects a live target: a reference to a destroyed one reads null, so a null argument would match
@@ -102,6 +142,10 @@
         AimTarget* target = hitTargets[i].Get();
         // Several colliders can lead to one target; it keeps the place of its nearest hit.
         if (target == nullptr || InCurrent(target)) continue;
+        // The search returned only enabled targets, but a receiver told earlier in this loop may
+        // have disabled this one or deactivated its object since. The next frame searches again
+        // and may find another target for the same hit.
+        if (!target->IsActiveAndEnabled()) continue;
         if (filterFunction && !filterFunction(target)) continue;
         // Listed before it is told, so a receiver that asks the sensor for its targets already
         // finds this one.
@@ -110,8 +154,9 @@
     }
 
     // Runs once the current list is complete, since only then is it known who has dropped out. A
-    // target that the filter or the limit now shuts out also ends here, even if the cast still
-    // hits it.
+    // target that has been disabled, or that the filter or the limit now shuts out, also ends here,
+    // even if the cast still hits it. A disabled target is told all the same, so that whatever its
+    // focus switched on can be switched off again.
     for (std::size_t i = lastFocussedTargets.size(); i-- > 0;) {
         AimTarget* target = lastFocussedTargets[i].Get();
         if (target != nullptr && !InCurrent(target)) target->NotifyEndFocus();
@@ -143,8 +188,9 @@
             if (collider != nullptr) dotTransform->SetRotation(collider->GetTransform()->Rotation());
         }
         // Looks only at the nearest hit's own object, so a canvas behind another collider does not
-        // count.
-        if (collider != nullptr && collider->GetComponent<Smeltry::Canvas>() != nullptr) {
+        // count. Neither does a disabled canvas: it is hidden and takes no pointer rays, so the
+        // hover colour would promise a reaction that never comes.
+        if (collider != nullptr && FirstEnabled<Smeltry::Canvas>(*collider->GetTrellin()) != nullptr) {
             colour = hoverLineColor;
             overCanvas = true;
         }
